The clouds in the stage backgrounds take no notice of where the sun stands. Their tops are bright and their undersides dark in every scene, even at sunset, when the sun sits below the banks and ought to set their undersides glowing. The sky around them also shows no sign that they block any light. I want clouds lit from the side of the sun or moon, most strongly at sunset, and soft beams spreading between them in the morning and at sunset, but not at night. Cloud shapes should stay as they are, and the effect should stay gentle.

The cloud painter decides how bright a cloud pixel is from its height within the bank and from nothing else. The value `lit` is a smooth ramp from `b.y + b.size * 0.4` up to `b.y - b.size * 0.8`, and it blends `cloud_dark` into `cloud_lit`. The `Mood` supplies those two colours and the opacity, but `sun_y` plays no part, although it is in the same structure.

That does the most harm at sunset. The sunset mood puts the disc at `sun_y` 286, while the lowest of the last three banks in the table sits at y 250, and the other two at 118 and 62. The sun is below all three, yet each is shaded as if the light came from overhead. The morning mood has its disc at 168, so there some banks are above the sun and some below it. A single fixed direction cannot suit both cases.

Swapping the two ends of the ramp at sunset would be the shortest remedy, but it only exchanges one fixed direction for another. It would not notice that the disc may stand to the side of a bank, and it would light the whole lower half evenly, whatever the puffs look like there. The density field already describes the shape of the cloud, so I prefer to take the shading from that.

The idea is to compare the density at a pixel with the density a short step towards the disc. If the cloud thins out in that direction, the pixel is on the side facing the light. If it thickens, the pixel is in the cloud's own shade. The step is 0.4 of the bank's size, so small banks are probed more finely than large ones. This needs the density at two points per pixel, so the puff sum becomes a function of its own, and `Puff` moves out of the loop so that the function can take a vector of them.

Light from the open sky is still real, above all in the morning, so the old ramp remains as one of two sources. A new mood value, `sunward`, sets how far the directional light replaces it. At 0 the blend of `cloud_dark` and `cloud_lit` is exactly what it is today. I choose 0.85 for sunset, 0.5 for night and 0.3 for morning, which keeps the morning clouds mostly bright on top.

Take the bank at y 250 with size 14, in the sunset scene. At y 242 the present ramp gives about 0.91, and at y 254 it gives about 0.03, so the underside is almost pure `cloud_dark` although the sun is beneath it. Now suppose that the density falls by 0.5 over the step towards the sun at the lower pixel, and rises by 0.5 at the upper one. The directional terms are then about 0.98 and 0.02. With `sunward` at 0.85 the final values are about 0.84 for the underside and 0.15 for the top, so the bank is lit from the correct side.

Edges that face the disc and lie close to it also take on some of the disc's own colour. The share is capped at 0.6 and scaled by `sunward`, and it decays with a distance constant of 140 pixels, so distant banks get hardly any of it. The distance has a floor of 1, which keeps the direction finite when a cloud pixel falls right on the centre of the disc.

The beams need to know where the clouds are, and after blending that information is lost in the colours. `paint_clouds` therefore returns a coverage buffer with one value for each sky pixel. Where banks overlap, the values combine in the same way as repeated blending, so coverage cannot exceed 1. Painting the clouds a second time just to recover this mask would duplicate the work and could drift out of step with the visible clouds.

For each sky pixel I walk the straight line to the disc and add up the coverage along it, with samples less than two pixels apart. The light that remains is `exp(-cloud / 8)`, where `cloud` is measured in pixels of full cover. A path through 16 pixels at a coverage of 0.5 adds up to 8 and lets about 37 percent through, while a clear path lets everything through. That difference is what makes beams and shadows appear behind the banks. The beam colour is the existing `glow`, so no further colour is needed in the moods.

The effect has to stay soft, because the game probably draws its score and other figures over this part of the picture. Beam strength is 0.35 at sunset and 0.15 in the morning, and it decays with a distance constant of 160 pixels. At 250 pixels from the sunset sun, the blend towards `glow` is at most about 7 percent. The beams start at zero on the rim of the disc and reach their full ramp at four radii, so the disc itself is not tinted. They are also weakened by the coverage at the pixel itself, so they do not wash out the cloud shading.

A faint streak pattern over the angle gives the fan some texture where no cloud shapes it. Its angular factors, 23 and 7, are whole numbers on purpose. The angle from `atan2` jumps by a full turn directly to the left of the disc, and a fractional factor would leave a visible seam there. At night `shafts` is 0 and the beam pass returns at once, since the glow around a crescent moon is too weak to justify beams.

Order matters in `paint_scene`. The beams come right after the clouds, because they need the coverage, and before the peaks, so that the mountains stand in front of them. If the sea takes its reflection from the finished sky, as it probably does, the beams will show up faintly in the water too, which is what I would want, though it is worth checking by eye.

The puffs still come from the same generator calls in the same order, and the opacity formula is the same, so the cloud outlines do not move. The early exit for zero opacity skips only pixels that a blend would have left alone. The coverage write checks that the row lies in the sky, and the sampled row is clamped, so a future mood with its disc at or under the horizon stays within the buffer. Both new fields stand between `glow_strength` and `moon`, and the designated initialisers of all three moods must keep that order.

All three 640 by 480 backgrounds are written as 24-bit bitmaps, so extra shades cannot overflow a palette. Their pixels do differ from today's, so any stored reference pictures would need to be made again. A useful check would confirm that each stage still gives a picture of the same size, that repeated runs give identical pixels, and that the underside of a sunset bank is closer to `cloud_lit` than its top. The remaining judgement, whether the beams are gentle enough behind the game's own drawing, has to be made by looking at the pictures.

@@ -51,6 +51,8 @@
     Rgb sun;                       // sun or moon disc
     Rgb glow;                      // haze around it
     double sun_y, sun_r, glow_strength;
+    double sunward; // how far the disc, not the open sky, lights the clouds: 0 to 1
+    double shafts;  // strength of the light fanning out past the clouds, 0 for none
     bool moon;
     Rgb cloud_lit, cloud_dark;
     double cloud_amount;
@@ -135,9 +137,47 @@
         }
 }
 
-// Soft cloud banks, each a row of overlapping puffs lit from above.
-void paint_clouds(Canvas& c, const Mood& m)
-{
+// One puff of a cloud bank, drawn wider than it is tall.
+struct Puff {
+    double x, y, r;
+};
+
+// How thick the puffs of a bank lie over a point: near 0 in clear air, 1 at
+// the heart of a lone puff, more where several overlap.
+double density(const std::vector<Puff>& puffs, double x, double y)
+{
+    double dens = 0;
+    for (const Puff& p : puffs) {
+        const double dx = (x - p.x) / (p.r * 1.6), dy = (y - p.y) / (p.r * 0.45);
+        dens += std::exp(-dx * dx - dy * dy);
+    }
+    return dens;
+}
+
+// The colour of a cloud at a point of density dens. from_sky is the light of
+// the open sky there, 0 to 1; the mood decides how much of it gives way to
+// the light of the sun or moon, felt out one step towards the disc.
+Rgb cloud_tint(const Mood& m, const std::vector<Puff>& puffs, double x, double y, double dens, double step,
+               double from_sky)
+{
+    const double to_x = SUN_X - x, to_y = m.sun_y - y;
+    const double d = std::max(std::hypot(to_x, to_y), 1.0);
+    // Where the cloud thins out towards the disc, the point faces it; where
+    // it thickens, the point lies in the cloud's own shade.
+    const double open = dens - density(puffs, x + to_x / d * step, y + to_y / d * step);
+    const double from_sun = smooth(-0.6, 0.6, open);
+    const double lit = from_sky + (from_sun - from_sky) * m.sunward;
+    // Facing edges close to the disc take on some of its own colour.
+    const double lining = smooth(0.1, 0.6, open) * std::exp(-d / 140.0) * m.sunward;
+    return mix(mix(m.cloud_dark, m.cloud_lit, lit), m.sun, lining * 0.6);
+}
+
+// Soft cloud banks, each a row of overlapping puffs lit by the open sky above
+// and by the sun or moon. Returns how much of the sky they hide, 0 to 1 for
+// each pixel above the horizon.
+std::vector<double> paint_clouds(Canvas& c, const Mood& m)
+{
+    std::vector<double> cover(size_t(W) * HORIZON);
     struct Bank {
         double x0, x1, y, size;
         uint32_t seed;
@@ -148,25 +188,61 @@
                           {470, 660, 118, 18, 3},
                           {180, 330, 250, 14, 9}};
     for (const Bank& b : banks) {
-        struct Puff {
-            double x, y, r;
-        };
         std::vector<Puff> puffs;
         paint::Rng rng(b.seed);
         for (double x = b.x0; x < b.x1; x += b.size * (0.5 + 0.5 * rng.unit()))
             puffs.push_back({x, b.y + (rng.unit() - 0.5) * b.size * 0.4, b.size * (0.6 + 0.6 * rng.unit())});
         for (int y = int(b.y - b.size * 1.5); y < int(b.y + b.size * 0.8); ++y)
             for (int x = std::max(0, int(b.x0 - b.size * 2)); x < std::min(W, int(b.x1 + b.size * 2)); ++x) {
-                double dens = 0;
-                for (const Puff& p : puffs) {
-                    const double dx = (x - p.x) / (p.r * 1.6), dy = (y - p.y) / (p.r * 0.45);
-                    dens += std::exp(-dx * dx - dy * dy);
+                const double dens = density(puffs, x, y);
+                const double a = smooth(0.25, 1.1, dens) * m.cloud_amount;
+                if (a <= 0) continue;
+                const double from_sky = smooth(b.y + b.size * 0.4, b.y - b.size * 0.8, y);
+                c.blend(x, y, cloud_tint(m, puffs, x, y, dens, b.size * 0.4, from_sky), a);
+                if (y >= 0 && y < HORIZON) {
+                    double& hidden = cover[size_t(y) * W + size_t(x)];
+                    hidden += (1 - hidden) * a;
                 }
-                const double a = smooth(0.25, 1.1, dens) * m.cloud_amount;
-                const double lit = smooth(b.y + b.size * 0.4, b.y - b.size * 0.8, y);
-                c.blend(x, y, mix(m.cloud_dark, m.cloud_lit, lit), a);
             }
     }
+    return cover;
+}
+
+// The share of the sun's light that reaches a point of the sky, 0 to 1:
+// cloud on the straight way to the disc takes some of it away.
+double light_reaching(const std::vector<double>& cover, const Mood& m, int x, int y)
+{
+    const double to_x = SUN_X - x, to_y = m.sun_y - y;
+    const double d = std::hypot(to_x, to_y);
+    const int steps = 1 + int(d / 2); // samples less than two pixels apart
+    double cloud = 0;                 // pixels of full cover on the way
+    for (int i = 0; i < steps; ++i) {
+        const double t = (i + 0.5) / steps;
+        const int sx = int(x + to_x * t);
+        const int sy = std::clamp(int(y + to_y * t), 0, HORIZON - 1);
+        cloud += cover[size_t(sy) * W + size_t(sx)] * d / steps;
+    }
+    return std::exp(-cloud / 8.0);
+}
+
+// Shafts of light fanning out from the sun, with the shadows of the cloud
+// banks between them.
+void paint_shafts(Canvas& c, const Mood& m, const std::vector<double>& cover)
+{
+    if (m.shafts <= 0) return;
+    for (int y = 0; y < HORIZON; ++y)
+        for (int x = 0; x < W; ++x) {
+            const double dx = x - SUN_X, dy = y - m.sun_y;
+            const double d = std::hypot(dx, dy);
+            // Clear of the disc itself, and faint again far away from it.
+            const double fade = smooth(m.sun_r, m.sun_r * 4, d) * std::exp(-d / 160.0);
+            // Light streaks where no cloud shapes the fan. The factors of the
+            // angle are whole numbers so that it closes without a seam.
+            const double angle = std::atan2(dy, dx);
+            const double streak = 0.8 + 0.2 * std::sin(angle * 23 + 2 * std::sin(angle * 7));
+            const double clear = 1.0 - cover[size_t(y) * W + size_t(x)];
+            c.blend(x, y, m.glow, m.shafts * fade * streak * clear * light_reaching(cover, m, x, y));
+        }
 }
 
 // A mountain: a jagged triangle on the horizon, split along a crooked
@@ -271,7 +347,8 @@
     paint_stars(c, m);
     paint_aurora(c, m);
     paint_sun(c, m);
-    paint_clouds(c, m);
+    const std::vector<double> cover = paint_clouds(c, m);
+    paint_shafts(c, m, cover);
     // Tall peaks frame the bay at both sides; a low far shore runs between
     // them behind the middle of the screen.
     const std::vector<Peak> far = {{610, 84, 110}, {40, 78, 110}, {520, 62, 100}, {150, 56, 90},
@@ -307,6 +384,8 @@
                 .sun_y = 286,
                 .sun_r = 26,
                 .glow_strength = 0.75,
+                .sunward = 0.85,
+                .shafts = 0.35,
                 .moon = false,
                 .cloud_lit = hex(0xFFB890),
                 .cloud_dark = hex(0xA05A84),
@@ -331,6 +410,8 @@
                 .sun_y = 92,
                 .sun_r = 17,
                 .glow_strength = 0.3,
+                .sunward = 0.5,
+                .shafts = 0,
                 .moon = true,
                 .cloud_lit = hex(0x4A6288),
                 .cloud_dark = hex(0x1A2A4C),
@@ -355,6 +436,8 @@
             .sun_y = 168,
             .sun_r = 16,
             .glow_strength = 0.6,
+            .sunward = 0.3,
+            .shafts = 0.15,
             .moon = false,
             .cloud_lit = hex(0xFFFFFF),
             .cloud_dark = hex(0xBCD2EA),
